The controls window for the end-to-end screenshot installs the real backends of four platform services, but it never gives them up. When its event loop ends, the window and then the Qt application are destroyed while those backends are still installed. A real backend that holds Qt objects must go before the Qt application does, so the program ends in an order that the platform layer rules out.

On a normal exit, such backends should be replaced after the window and its controls are gone and before the application goes. What the window shows and the exit code should stay the same.

The fault is in how `main` ends. It creates the `QApplication`, walks `Platform::Services()` and calls `installReal()` for the four services in `used`, creates the window, and finally returns `app.exec()`. Nothing undoes the installation. The locals are destroyed in reverse order of declaration, so the window goes first and the application after it, and the real backends outlive both.

That breaks a rule the platform layer states itself. `ServiceEntry` carries the flag `holdsQtObjects`, with the remark that such a real backend must go before the Qt application does, and `ReleaseQtBackedServices()` exists to put the simulated twin back for those services. This program takes the first half of the arrangement, the installing, and leaves out the second. What happens to a leftover backend depends on how it is stored. It is probably destroyed with the other static objects after `main`, when its Qt objects no longer have an application behind them.

The obvious remedy is to store the result of `app.exec()`, call `ReleaseQtBackedServices()` and then return the result. I don't want that, because the window is still alive at that point. Its controls would be destroyed afterwards with some services already swapped for simulated twins. `HTMLViewerTQR`, for one, deletes the temporary pages it wrote when it is destroyed, and temporary pages are one of the reasons the real services are installed here. Releasing from a handler for the application's quit signal has the same flaw.

So the release belongs between two destructions that already happen automatically: after the window's and before the application's. An object whose destructor calls `ReleaseQtBackedServices()`, declared after `app` and before `window`, lands exactly there. An inner block around the window would also give that order, but it would indent the whole construction of the window for no other gain.

I let the same object do the installing. The list of services and the loop move from `main` into the constructor of a small class, `ControlServices`, so installing and releasing sit side by side and nobody can keep one while dropping the other. The list keeps its four entries and the loop keeps its condition, so the same backends are installed in the same order, still after the `--dark` palette is set and before the first control is made.

Take a run in which the window is closed and `app.exec()` returns 0. Today the sequence is: window destroyed, application destroyed, process ending with all four real backends in place. With the new class it is: window destroyed, services released, application destroyed. The return value is evaluated before any local is destroyed, so the exit code is still 0, and any other code passes through in the same way.

The release works by the flag and not by my list. Suppose `Appearance` has `holdsQtObjects` set and `SpecialFolders` does not. Today both are still real when the application goes. Under the new order `Appearance` has its simulated twin back by then, while `SpecialFolders` keeps its real backend, which is harmless because it holds nothing of Qt. The function also covers flagged services that this program never installs, and for those it puts in the simulated twin as well. No control exists any more at that moment, so nothing in the window can notice. I prefer this to a loop of my own over the four entries, which would repeat the rule in a second place.

Copying the object would release the services twice, the first time too early, so I delete its copy operations. The class has a destructor written by hand, so a variable that is only declared and never read should not draw an unused-variable warning. The order of the three declarations in `main` now carries meaning, and the comments have to say so. The present remark above the window mentions only the application, so I extend it to the services, and I put a short remark on the application too.

This covers the normal way out, where the event loop ends and `main` returns. If the process is killed by a signal, no destructor runs, neither today nor afterwards, and the system simply reclaims everything. Whether the screenshot run closes the window or kills the process still has to be checked, but the new order does no harm in either case.

Everything up to the end of the event loop stays as it is, so the light and dark screenshots should not change. A test worth having would start the program, close its window and check for a clean exit with code 0 and no complaint from Qt on the error output, once plainly and once with `--dark`. The order itself is best pinned by the declarations and their comments, since a wrong order may well pass unnoticed on a given machine.

@@ -1,6 +1,7 @@
 // A window holding one of each custom control, for the end-to-end screenshot.
 // Built with the tests only; the product has no such window. "--dark" shows it
-// with a dark palette.
+// with a dark palette. The controls run on the real platform services, which
+// are given up again between the end of the window and that of the application.
 
 #include <QApplication>
 #include <QPalette>
@@ -68,24 +69,42 @@
   return p;
 }
 
+// The real backends of what the controls use, for as long as this object lives. Declare it after
+// the application and before the window: the controls then find their backends in place from their
+// first moment to their last, and the backends that hold Qt objects go before the application does.
+class ControlServices {
+ public:
+  // Installs the services used here and leaves the others as they are.
+  ControlServices() {
+    // Temporary pages, messages, links and the palette's appearance.
+    const QList<Platform::Service> used = {
+        Platform::Service::SpecialFolders, Platform::Service::PlainMessageBox,
+        Platform::Service::AppLauncher, Platform::Service::Appearance};
+    for (const Platform::ServiceEntry& entry : Platform::Services())
+      if (used.contains(entry.service)) entry.installReal();
+  }
+  // Real backends without Qt objects may outlive the application and stay installed.
+  ~ControlServices() { Platform::ReleaseQtBackedServices(); }
+
+  // A copy would release the services a second time, and too early.
+  ControlServices(const ControlServices&) = delete;
+  ControlServices& operator=(const ControlServices&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Declared first, so it is destroyed last: the window and the services' real backends both have
+  // to go before it.
   QApplication app(argc, argv);
   // The arguments are read through the application object, so it has to exist first.
   if (app.arguments().contains(QStringLiteral("--dark"))) QApplication::setPalette(DarkPalette());
-  // The real backends of what the controls use: temporary pages, messages,
-  // links and the palette's appearance.
-  const QList<Platform::Service> used = {
-      Platform::Service::SpecialFolders, Platform::Service::PlainMessageBox,
-      Platform::Service::AppLauncher, Platform::Service::Appearance};
-  // Installs the listed services and leaves the others as they are. This comes before the first
-  // control is made, so each finds its backend in place.
-  for (const Platform::ServiceEntry& entry : Platform::Services())
-    if (used.contains(entry.service)) entry.installReal();
+  // This comes before the first control is made, so each finds its backend in place.
+  const ControlServices services;
 
-  // Declared after the application, so the window and the controls it owns are destroyed while the
-  // application still exists, as Qt widgets need.
+  // Declared after the application and the services, so the window and the controls it owns are
+  // destroyed while both are still there: Qt widgets need the application, and a control may use
+  // a service while it cleans up.
   QWidget window;
   window.setWindowTitle(QStringLiteral("Lumetra controls"));
   // The controls sit at fixed coordinates, so the size is fixed too. The furthest right edge is 10
